The trace writer tests feed a writer its lines either all at once or in calls of one fixed size. No in-memory trace is built from calls of differing sizes, from a call without lines between others, or from calls chosen to end where the first block fills. A fault in what the writer carries from one call to the next could slip through there. Let the tests describe uneven sequences of calls, keep the present sizes, and check that the text comes out the same, including when calls end around the first block's end at each byte of a line.

The helper `written` builds a trace on a memory stream and returns its text. Its second parameter, `run`, is a single number that is used for every call of `addTraceLines`: the loop moves forward by `run` lines each time, and only the last call may be shorter. A value of 0 is a special case that means one call with all the lines. The test that compares against the standard library then uses the values 0, 1, 7 and 1000.

That leaves a gap in what a test can say. With `run` equal to 7, the calls hold 7, 7, 7 lines and so on, with a shorter one at the end if needed. No value makes a short call follow a long one in the middle of the trace, and none makes a call without lines, because 0 already means something else. `addTraceLines` takes any span, so an empty one is a legitimate argument, and a trace containing one should read exactly as if that call had not been made.

This matters because the writer keeps state between calls. `TraceWriter` holds a `BlockFile`, which collects bytes in a block and hands over the first `kBlockFileSize` bytes once the block is full. Whatever else the writer sets up at the start of a call and puts away at its end probably also depends on where the calls are cut. Equal cuts exercise only a narrow part of that.

I want the second parameter of `written` to be a list of line counts that is repeated until the lines run out. An empty list takes over the meaning of the old 0, so the two callers that pass only lines keep getting a single call. A 0 inside the list is then free to mean a call without lines. I considered adding a second number next to `run`, but two numbers would still not describe an arbitrary order, and the special meaning of 0 would stay in the way. A separate helper for uneven calls would duplicate the opening and closing of the memory stream for no gain.

The loop becomes simpler if it holds the remaining lines as a span and cuts the next call from its front. The count for each call is the smaller of the listed number and what remains, so the last call is shortened as it is today. With the list holding 0, 1, 0 and 6, the first calls get 0, 1, 0 and 6 lines, and the sequence starts again with the eighth line. Under the present parameter the closest choice is 7, which also moves on by seven lines per round but never makes the empty calls or the single-line one.

One input needs care: a non-empty list made only of zeros would never use up the lines, and the loop would not end. This is a helper private to the tests, so I state in its comment that one of the counts must not be 0, instead of adding handling that no test needs. An empty set of lines makes no call at all, as now.

The existing comparison keeps its four ways of adding lines, written as lists, and gains two uneven ones. The first is the list just described. The second is 3, 0, 20000 and 1, where a very long call follows a short and an empty one. The failure message has to print a list now, and `testing::PrintToString` from the test framework already does that.

The block's end deserves its own test, because a fixed list would only meet it by luck. I use lines with one digit in every field, such as `4;4;4;4;1`, which take ten bytes with the newline. In front of them stands one line whose frameId is a power of ten from 1 to 1000000000, so its length takes ten consecutive values. Together they move the end of the first block across every byte position of a line, including the case where a line ends exactly with the block.

The numbers confirm this. The header takes 38 bytes and the first line with frameId 1 takes 10, so 524240 of the 524288 bytes of a block remain, which is exactly 52424 short lines. With frameId 10 only 524239 bytes remain, so 52423 short lines fit and the next one has nine bytes inside the block. The test counts the lines that fit as it builds the expected text, and makes the first call one line shorter than that, equal to it, and one line longer. An empty call and a single line follow each time, and then the rest.

For these large texts I compare with `==` inside `EXPECT_TRUE`, so that a failure names the frameId and the call size and does not print half a megabyte. The helper also relies on `std::min` and `std::span`, so `<algorithm>` and `<span>` belong among the includes of this file directly. The expectations follow from the contract of `addTraceLines`, one data line per entry in order, so they ask nothing new of the writer.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,23 @@
 }
 
 // The trace that a writer on a memory stream makes of `lines`, added in
-// runs of `run` lines (0: all at once).
-std::string written(const std::vector<TraceLine>& lines, std::size_t run = 0) {
+// calls of as many lines as `runs` tells, over and over until none is left
+// (no `runs`: all at once). A run of 0 is a call without lines; at least
+// one of the runs must not be 0.
+std::string written(const std::vector<TraceLine>& lines,
+                    const std::vector<std::size_t>& runs = {}) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&text, &size);
   EXPECT_NE(memory, nullptr);
   TraceWriter trace;
   attachTrace(trace, memory, "memory");
-  const std::span<const TraceLine> all(lines);
-  for (std::size_t k = 0; k < lines.size(); k += run == 0 ? lines.size() : run) {
-    addTraceLines(trace, all.subspan(k, std::min(run == 0 ? lines.size() : run, lines.size() - k)));
+  std::span<const TraceLine> rest(lines);
+  for (std::size_t call = 0; !rest.empty(); ++call) {
+    const std::size_t run = runs.empty() ? rest.size() : runs[call % runs.size()];
+    const std::size_t count = std::min(run, rest.size());
+    addTraceLines(trace, rest.first(count));
+    rest = rest.subspan(count);
   }
   std::string message;
   EXPECT_TRUE(closeTrace(trace, message)) << message;
@@ -137,9 +145,10 @@
   for (const TraceLine& l : lines) {
     expected += printedLine(l);
   }
-  for (const std::size_t run :
-       {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-    EXPECT_EQ(written(lines, run), expected) << "runs of " << run;
+  const std::vector<std::vector<std::size_t>> cycles = {
+      {}, {1}, {7}, {1000}, {0, 1, 0, 6}, {3, 0, 20'000, 1}};
+  for (const std::vector<std::size_t>& runs : cycles) {
+    EXPECT_EQ(written(lines, runs), expected) << "runs of " << testing::PrintToString(runs);
   }
 }
 
@@ -156,6 +165,31 @@
         EXPECT_EQ(bound, kTraceHeader.size() + size) << most << ": the bound is tight";
       }
       EXPECT_EQ(traceSizeBound(0, most, most, most), kTraceHeader.size()) << most;
+    }
+  }
+}
+
+// A call may end a line before the first block is full, with its last whole
+// line, or a line later, wherever in a line the block's end falls: lines of
+// ten bytes, behind a first line of ten different lengths, bring the end to
+// each byte of a line.
+TEST(TraceWriter, CallsMayEndWhereABlockFills) {
+  for (std::uint64_t first = 1; first <= 1'000'000'000; first *= 10) {
+    std::vector<TraceLine> lines = {
+        TraceLine{static_cast<std::uint32_t>(first), 0, 0, false, 0, 8}};
+    std::string expected = std::string(kTraceHeader) + printedLine(lines.front());
+    std::size_t fit = 1;  // the lines that end within the first block
+    for (std::uint32_t k = 0; expected.size() < kBlockFileSize + 1000; ++k) {
+      const std::uint32_t digit = k % 10;
+      lines.push_back(TraceLine{digit, static_cast<std::uint16_t>(digit), digit, false, digit, 8});
+      expected += printedLine(lines.back());
+      if (expected.size() <= kBlockFileSize) {
+        ++fit;
+      }
+    }
+    for (const std::size_t run : {fit - 1, fit, fit + 1}) {
+      EXPECT_TRUE(written(lines, {run, 0, 1}) == expected)
+          << "first frameId " << first << ", first call of " << run << " lines, " << fit << " fit";
     }
   }
 }
